When minimum degree or a band-like order clearly beats the first nested dissection, `ChooseOrder` settles for it at once, although another seed on an irregular graph can need far fewer operations. A long factorisation then rests on one unlucky try. Let nested dissection have further tries in that case too, within the same share of the predicted factorisation time, and stop early where catching up looks hopeless. The cheap order must still win clearly against the best dissection found. Graphs where the cheap order does not lead clearly keep their present result, and the thread count must not matter.

At the end of `ChooseOrder`, the cheap winner is compared with a single dissection, the one from seed 1. If `cheap.cost.operations` is below 0.9 times the dissection's operations, `cheap` is returned, and `TryMoreDissections` is never reached. Further seeds are therefore tried only when the first dissection is already good enough. That is the wrong way round for irregular graphs, because a poor first try is exactly where another seed has the most to gain.

The simplest remedy is to run the further tries first and apply the 0.9 margin afterwards, against the best dissection found. This cannot alter the outcome where the cheap order does not lead clearly today. `best` is only replaced by a candidate with fewer operations, so a cheap order that fails the margin against seed 1 also fails it against any later best. I put the margin into a small helper, `WinsClearly`, because both the loop and the final decision need it, and two copies of 0.9 could drift apart.

The time budget needs care. The loop stops when twelve times the time spent exceeds the factorisation predicted from `best`. While the cheap order leads clearly, the factorisation that would really run is the cheap one, so its operations have to set the budget. Once a dissection has caught up, or if the cheap order never led clearly, the budget comes from `best` as it does now. The number of tries is thus unchanged for graphs that already get them.

Even inside that budget, tries are wasted when the cheap order is far ahead, as I expect for long narrow frames. I therefore stop when even a hopeful further gain would leave the cheap order winning clearly. Before seeds 2 and 3 too little is known about the graph, so I assume that a further gain brings the operations down to 0.7 of the lowest count at best. From seed 4 on, the ratio `lowest / highest` shows how much the tries really differ, and it replaces the assumption. Both the 0.7 and this ratio are heuristics, but a wrong guess only costs a missed improvement, and the result is then the cheap order that is returned today.

Take a graph with 10,000 vertices and 60,000 entries in `neighbour`, a cheap order of 8e11 operations and a first dissection of 1e12. Today 8e11 is below 9e11, so the cheap order is returned immediately. With the new rule, the hopeful limit is 0.9 times 0.7 times 1e12, which is 6.3e11, so the tries begin. One dissection is estimated at about 0.033 seconds, and twelve times that is well below the 8 seconds predicted for the cheap order. If seed 2 gives 9.5e11 and seed 3 gives 7.5e11, the dissection has caught up, and the result needs at most 7.5e11 operations.

If seeds 2 and 3 give 9.8e11 and 9.5e11 instead, the ratio before seed 4 is 0.95. The limit becomes 0.9 times 0.95 times 9.5e11, about 8.12e11, and the cheap order at 8e11 is below it, so the loop ends and the cheap order is returned. With a cheap order of 6e11 against the same first dissection, the loop returns before any further try, because 6e11 is below 6.3e11.

One consequence is deliberate. A later dissection can now be chosen although it needs slightly more operations than the cheap order, as long as the cheap one does not win clearly. That is the rule already applied to seed 1, since elimination from both ends is a chain of small steps. Graphs with a mean degree above 12 still get no further tries, so a cheap order that leads there is returned as before.

The choice must depend on the graph alone, and a test calls `ChooseOrder` with one and with two threads. Every new condition uses only operation counts, the seed and the estimate from `DissectionSeconds`, never a measured time or `threads`. A test should pin down that one and two threads agree on an irregular graph where the cheap order leads the first dissection moderately. It should also check that the result never has more operations than the cheap order divided by 0.9.

@@ -13,6 +13,7 @@
 constexpr int kTooSmallToDissect = 60;  ///< groups; minimum degree is as good and 20 times as fast there
 constexpr double kOperationsPerSecond = 1e11;
 constexpr int kMetisSeed = 5;  ///< the try that METIS makes
+constexpr double kHopedGain = 0.7;  ///< operations after further tries over those before, at the very best
 
 /// Roughly what one nested dissection takes on one thread, in seconds: right for frames of 10^4 groups, too
 /// much for meshes, which further tries hardly help.
@@ -51,17 +52,32 @@
   return best;
 }
 
+/// Whether the cheap order is to be preferred to a dissection of so many operations. Elimination from both
+/// ends is a chain of small steps: it must win clearly.
+bool WinsClearly(const ChosenOrder& cheap, double dissection_operations) {
+  return cheap.ok && cheap.cost.operations < 0.9 * dissection_operations;
+}
+
 /// More tries of nested dissection, METIS' one among them, as long as tries differ and they take less than a
 /// twelfth of the predicted factorisation.
-void TryMoreDissections(const Graph& graph, int threads, ChosenOrder& best) {
+///
+/// While the cheap order wins clearly, the factorisation predicted is the one in that order, and the tries
+/// end as soon as there is little hope of catching up with it.
+/// @param best  the first dissection; replaced by any that needs fewer operations
+void TryMoreDissections(const Graph& graph, int threads, const ChosenOrder& cheap, ChosenOrder& best) {
   const double degree = static_cast<double>(graph.neighbour.size()) / graph.n;
   if (degree > 12.0) return;  // continuum meshes: tries differ by less than 1 %
   double lowest = best.cost.operations, highest = lowest, spent = 0.0;
   for (int seed = 2; seed <= 8; ++seed) {
     const bool metis = seed == kMetisSeed;
     spent += DissectionSeconds(graph);
-    if (12.0 * spent > best.cost.operations / kOperationsPerSecond) return;
+    const bool behind = WinsClearly(cheap, lowest);
+    const double predicted = behind ? cheap.cost.operations : lowest;
+    if (12.0 * spent > predicted / kOperationsPerSecond) return;
     if (seed > 3 && highest < 1.05 * lowest) return;
+    // After three tries their spread tells better than a guess what another one may gain.
+    const double gain = seed > 3 ? lowest / highest : kHopedGain;
+    if (behind && WinsClearly(cheap, gain * lowest)) return;
     std::vector<int> order;
     if (!metis)
       OrderByNestedDissection(graph, seed, threads, order);
@@ -92,9 +108,10 @@
     else
       cheap = BestCheapOrder(graph);
   });
-  // Elimination from both ends is a chain of small steps: it must win clearly.
-  if (!dissected.ok || (cheap.ok && cheap.cost.operations < 0.9 * dissected.cost.operations)) return cheap;
-  TryMoreDissections(graph, threads, dissected);
+  if (!dissected.ok) return cheap;
+  // The first dissection may be an unlucky one: the cheap order has to beat the best of all tries.
+  TryMoreDissections(graph, threads, cheap, dissected);
+  if (WinsClearly(cheap, dissected.cost.operations)) return cheap;
   return dissected;
 }
 
